The shared helpers for the drawing tests stay silent when they are used wrongly. Probing a pixel outside the image gives a meaningless colour. Searching a region that misses the image, or searching for a colour that no pixel can equal, looks the same as "colour absent". A null image counts as all white. An existing application without GUI support is accepted, although painting text needs one. A test can therefore pass without checking anything, or fail far from the cause. Each of these cases should fail the test with a message stating the values involved. Valid calls must keep their results.

The weakness in these helpers is that a question with no meaningful answer still gets an ordinary-looking one. colore passes x and y straight to QImage::pixel, riquadroDelColore clips the region and scans whatever remains, and tuttoBianco loops over height and width without asking whether there are any pixels. The test that called them then compares the answer as if it had been measured.

The most harmful form is the assertion that something is absent. Some editor tests expect riquadroDelColore(...).isEmpty(), which is how they state that a colour is not drawn. If the region misses the image, the clipped area is empty, the loops do not run and the result is an empty rectangle. The present comment describes exactly that. Such an assertion passes even though no pixel has been read.

Take an image of 400x300 pixels and the region QRect(500, 10, 30, 40). Today the search for Qt::black there returns an empty rectangle, and an isEmpty() expectation succeeds. With the new check the returned rectangle is still empty, but the test also records a failure saying that the region 30x40 at (500, 10) has no pixel in an image of 400x300 pixels. A region that only sticks out, such as QRect(380, 10, 30, 40), still has a clipped area 20 pixels wide, so it is scanned as before and reports nothing.

The searched colour can make the same search vacuous. The loop compares cercato with QColor(immagine.pixel(x, y)), which is always an opaque RGB colour with 8-bit components, and QColor equality also takes the colour spec and alpha into account. A half-transparent red, QColor(255, 0, 0, 128), can therefore never be found, not even on a red image. The same is true of an invalid colour and of red converted to HSV.

I could test validity, spec and alpha one by one, but there is a simpler condition that says exactly what matters. If QColor(cercato.rgb()) differs from cercato, then cercato does not survive the conversion that every pixel goes through, so no pixel can equal it. For Qt::red the round trip gives the same colour and the search goes on. For the half-transparent red it gives an opaque red, which is different, so the helper reports the colour as #80ff0000 with its spec. The spec belongs in the message because an HSV red and an RGB red have the same hexadecimal name.

For colore the limit is QImage::valid(x, y). On the 400x300 image, (399, 299) is the last valid pixel and (400, 299) is already outside. Qt leaves the value of pixel() undefined for such a position, so today the comparison runs against an arbitrary colour, and the failure, if there is one, talks about colours instead of coordinates. The helper should report the coordinates and the image size, then return an invalid QColor, which equals none of the colours a real pixel gives.

tuttoBianco has its own empty case. A null image has height 0, so the outer loop does not run and nothing can make the function answer false. A test that expects a blank drawing would accept a drawing that was never made. I want a recorded failure and a result of false there. This does change the returned value for a null image, but calling an image without pixels white is precisely the misleading answer. An image that has pixels goes through the same comparison as before.

Set-up needs a different kind of check. ApplicazioneGrafica creates a QGuiApplication only when no application exists, and it accepts any existing one. A plain QCoreApplication satisfies that condition, yet it cannot serve fonts, so the trouble would only show up when the first text is painted. Creating a second application beside it is not an option, because Qt allows one at a time. A qobject_cast to QGuiApplication tells the two apart, and it also accepts a QApplication, which derives from it.

In that case the failure should be fatal. GoogleTest does not run the tests after a fatal failure in a global environment's SetUp, so the message naming the class of the existing application is what the developer reads, instead of a crash in some unrelated test. In the pixel helpers I use ADD_FAILURE, which is non-fatal. These functions return values, so FAIL would not compile in them, and letting the test continue shows whether other probes are wrong as well.

Throwing an exception from the helpers would also stop the silence, but it would end the test at the first bad probe, and the report would be about an exception rather than a check. Changing the return types to carry a message would affect the header and every caller. I also considered printing the first non-white pixel from tuttoBianco. A bool cannot carry that detail, and printing it would add noise wherever a test rightly expects a drawing not to be blank, so I leave ordinary negative answers quiet.

One limitation remains: ADD_FAILURE reports the line inside the helper, not the line of the caller. GoogleTest still names the running test, and the coordinates, region or colour in the message should make the call easy to find. Two small functions that describe an image and a rectangle keep the wording consistent. They belong in the unnamed namespace, since no other file needs them.

Tests of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the pixel just past the right edge, a region that misses the image, a half-transparent colour and a null image. They should also confirm that the last valid pixel and a partly overlapping region record no failure. It still has to be checked that no existing test relies on one of these vacuous answers. If one does, it is probably checking less than its author intended, and the new message will say why.

@@ -2,7 +2,10 @@
 // application that painting text needs.
 #include "test_disegno_rete_aiuti.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,15 @@
 class ApplicazioneGrafica : public ::testing::Environment {
   public:
     // An application that already exists is kept as it is; applicazione_ then stays null and
-    // TearDown deletes nothing.
+    // TearDown deletes nothing. One without GUI support cannot serve fonts, and Qt allows no second
+    // application beside it, so the run stops here and not where the first text is painted.
     void SetUp() override {
-        if (QGuiApplication::instance() == nullptr) {
+        const QCoreApplication* const esistente = QCoreApplication::instance();
+        if (esistente != nullptr && qobject_cast<const QGuiApplication*>(esistente) == nullptr) {
+            FAIL() << "painting text needs a QGuiApplication, but the application that already "
+                   << "exists is a " << esistente->metaObject()->className();
+        }
+        if (esistente == nullptr) {
             // These are static because QGuiApplication keeps a reference to argc and reads argv
             // for as long as it lives, well past the end of SetUp.
             static int argc = 1;
@@ -37,6 +46,21 @@
 // The variable exists to make this call run during static initialisation, before main starts the
 // tests. GoogleTest takes ownership of the environment, so nothing here deletes it.
 const auto* const registrata = ::testing::AddGlobalTestEnvironment(new ApplicazioneGrafica);
+
+// An image as the failure messages name it: "an image of 400x300 pixels".
+std::string descrizione(const QImage& immagine) {
+    if (immagine.isNull()) {
+        return "a null image";
+    }
+    return "an image of " + std::to_string(immagine.width()) + "x" +
+           std::to_string(immagine.height()) + " pixels";
+}
+
+// A rectangle by its size and its top left pixel: "30x40 at (500, 10)".
+std::string descrizione(const QRect& rettangolo) {
+    return std::to_string(rettangolo.width()) + "x" + std::to_string(rettangolo.height()) +
+           " at (" + std::to_string(rettangolo.x()) + ", " + std::to_string(rettangolo.y()) + ")";
+}
 
 } // namespace
 
@@ -82,14 +106,34 @@
 }
 
 QColor colore(const QImage& immagine, int x, int y) {
+    if (!immagine.valid(x, y)) {
+        // The value of pixel() is undefined out here. The invalid colour returned instead equals
+        // no colour that a real pixel gives.
+        ADD_FAILURE() << "the pixel (" << x << ", " << y << ") lies outside "
+                      << descrizione(immagine);
+        return QColor();
+    }
     return QColor(immagine.pixel(x, y));
 }
 
 QRect riquadroDelColore(const QImage& immagine, const QColor& cercato, const QRect& regione) {
     QRect riquadro;
-    // Clipping to the image keeps pixel() within bounds. A region wholly outside gives an empty
-    // area, the loops do not run and the result is an empty rectangle.
+    // Pixels are compared as opaque RGB colours with 8-bit components. A colour that changes when
+    // reduced to that form equals no pixel, and its absence would prove nothing.
+    if (QColor(cercato.rgb()) != cercato) {
+        ADD_FAILURE() << "the colour " << cercato.name(QColor::HexArgb).toStdString()
+                      << " (QColor spec " << static_cast<int>(cercato.spec())
+                      << ") can equal no pixel: give a valid, opaque RGB colour";
+        return riquadro;
+    }
+    // Clipping to the image keeps pixel() within bounds. A region wholly outside leaves nothing to
+    // search, which must not pass for a colour that is absent.
     const QRect area = regione & immagine.rect();
+    if (area.isEmpty()) {
+        ADD_FAILURE() << "the region " << descrizione(regione) << " has no pixel in "
+                      << descrizione(immagine);
+        return riquadro;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (QColor(immagine.pixel(x, y)) == cercato) {
@@ -103,6 +147,13 @@
 }
 
 bool tuttoBianco(const QImage& immagine) {
+    // Without pixels the loops would find nothing wrong, and a drawing never made would pass for
+    // a blank one.
+    if (immagine.isNull()) {
+        ADD_FAILURE() << "cannot tell whether " << descrizione(immagine)
+                      << " is white: it has no pixels";
+        return false;
+    }
     for (int y = 0; y < immagine.height(); ++y) {
         for (int x = 0; x < immagine.width(); ++x) {
             if (QColor(immagine.pixel(x, y)) != QColor(Qt::white)) {
